The scripted cutter gives tests no general way to cut the byte stream. A read is bounded only by the port's own buffer size, and a write goes through whole unless the test sets `write_limit`. Real lines cut answers and commands anywhere.

Let whoever runs the tests or the link bench set the environment variable `SCRIPTED_LINE_SPLIT` to the most bytes one transfer moves, for both directions (`1`) or by direction (`read=1,write=3`). The reader thread and the pump should still send everything queued. A malformed value must fail clearly when a port opens. Unset or empty, behaviour stays as it is.

The scripted cutter stands in for a device, and its transfers are tidier than those of a device. `Read` uses the `size` that the port passes in, and nothing at its head narrows that number. `Write` narrows `size` only when a test sets `write_limit`. A test that does not care about cutting therefore gets large, whole transfers, and code that wrongly assumes "one read is one answer" can pass.

The write side already has a knob, but it is set per cutter and per test. The read side has no counterpart. What I want is a way to run existing tests again over a line that cuts the stream, without touching each test. That is a property of the run and not of one script, so an environment variable fits better than another field on the cutter.

A field would also have to be set by each test that wants it, and the tests that never thought about cutting are exactly the ones worth running this way. I also considered inserting cuts in `Say`, but `Say` only decides when bytes become due. The number of bytes per transfer is decided in `Read` and `Write`, so the limit belongs there.

The variable is `SCRIPTED_LINE_SPLIT`. A plain number applies to both directions, and `read=` or `write=` applies to one. Parts are separated by commas and taken in order, so `2,read=1` means two bytes per write and one byte per read. An unset or empty variable gives zero for both directions, and zero means no limit, which is how `write_limit` already treats zero.

Take the answer `1016` followed by CR and LF, which the link bench's cutter gives. It is six bytes long. When all six are due and the port asks for 1000, the present `Read` starts with `size` at 1000, so the whole answer fits into one call. With `SCRIPTED_LINE_SPLIT=4`, `size` becomes 4, so one call can return `1016` and a later one returns the CR and LF. With `read=1`, the answer needs six calls.

For the write side, take the command `ec32770` with its CR, which is eight bytes. Today, with `write_limit` at 0, `size` stays 8 and the command goes out in one call. With `write=3` the calls take 3, 3 and 2 bytes, and the CR arrives only in the third. The cutter should still record one message, because it forms messages at the CR, but a test should confirm that.

A test that sets `write_limit` has a reason for that number, so the split must not loosen it. I apply both limits one after the other through a small `Capped` function, and the smaller one wins. With `write_limit` at 2 and a split of 3, a write takes 2 bytes. With `write_limit` at 5 and the same split, it takes 3.

Cutting writes has a consequence for the two places that move the port's bytes. `ReaderLoop` calls `write_comm` once per round when nobody is sending, and the pump in `ProcessPendingEvents` calls it once per pump. If each call hands over one short piece, the remainder waits for the next round or the next pump. A long text would then take many pumps, and tests would fail on timing instead of on how the port handles cuts.

So both places repeat `write_comm` while it reports progress and the port still has output, but only when a write split is in force. The condition lives in `WriteWasCut`, which looks at the split first and then at `has_output`. Without a split it returns false right after the first `write_comm`, so there is exactly one call, as now. A test that uses `write_limit` alone keeps its present rhythm too.

The reader checks `sending` before each repeated write, because a sender that starts midway should get the line to itself just as it does today. The pump has no such check now, and I leave it that way. `WriteWasCut` also returns false for a "none" port, whose `write_comm` reports success at once without a device. A failing write ends either loop, provided `write_comm` returns false when no bytes went out, which is what its declaration says.

The reads need no similar care. Both places already call `read_comm` until it returns false, so smaller reads only mean more turns of the same loop. The limit in `Read` is applied before the lock is taken, because the split is fixed once parsed and is not part of the cutter's guarded state.

A typing mistake in the variable must not be ignored, since a run that silently used whole transfers would look like proof of something it never exercised. Zero, negative numbers, trailing characters, unknown names and empty parts all throw `std::invalid_argument` with the offending value in the text. `Open` asks for the split before it takes the lock or counts the open, so the exception rises on the opening thread and not in a reader thread, where it would terminate the process.

The value is parsed once and kept in a function-local static. Initialisation of such a static is safe between threads, and if it throws, the next call tries again, so every test that opens a scripted port reports the bad value and not just the first. The cost is that changing the variable inside a running process has no effect after the first successful parse. For a setting of the whole run that is acceptable, and it rules out a split that changes halfway through a test.

What to pin down is mostly a matter of runs: the link tests with the variable unset, then with `1`, then with `read=1,write=3`. A focused check would say a six-byte answer under `read=1` and expect the full reply, and another would send `ec32770` under `write=3` and expect one message. A test that counts transfers, or counts calls of `write_waits`, which runs once per write, may legitimately differ under a write split. Such a failure needs to be read as a count and not as a link fault.

@@ -5,15 +5,99 @@
  * to move the port's bytes in real time, and the fake main window's pump does the same work on the
  * test's own thread. One mutex guards all cutter state, and changed wakes the reader when bytes
  * are queued or a stop is asked.
+ *
+ * The environment variable SCRIPTED_LINE_SPLIT cuts the byte stream of every scripted port of a
+ * run, as a real line does: "1" moves at most one byte per read and per write, "read=1,write=3"
+ * sets each direction, and a direction left out stays whole. Unset or empty, nothing is cut.
  */
 #include "ScriptedPort.h"
 
 #include "platform/Clock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+constexpr const char* LineSplitVariable = "SCRIPTED_LINE_SPLIT";
+
+// The most bytes one transfer moves in each direction; 0 sets no limit.
+struct TLineSplit {
+    int read = 0;
+    int write = 0;
+};
+
+[[noreturn]] void RefuseLineSplit(const std::string& text) {
+    throw std::invalid_argument(std::string(LineSplitVariable) + "=\"" + text +
+                                "\" is not understood: give the most bytes per transfer, as in "
+                                "\"1\" or \"read=1,write=3\"");
+}
+
+// The whole of digits as a number from 1 up; text is the full value, for the message.
+int ParseByteCount(std::string_view digits, const std::string& text) {
+    int count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || parsed != end || count < 1) RefuseLineSplit(text);
+    return count;
+}
+
+// One part of the value: "3" sets both directions, "read=3" or "write=3" sets one.
+void ApplySplitPart(TLineSplit& split, std::string_view part, const std::string& text) {
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) {
+        split.read = split.write = ParseByteCount(part, text);
+        return;
+    }
+    const std::string_view direction = part.substr(0, equals);
+    const int count = ParseByteCount(part.substr(equals + 1), text);
+    if (direction == "read")
+        split.read = count;
+    else if (direction == "write")
+        split.write = count;
+    else
+        RefuseLineSplit(text);
+}
+
+// Parts apply in order, so "2,read=1" writes two bytes at a time and reads one.
+TLineSplit ParseLineSplit(const std::string& text) {
+    TLineSplit split;
+    if (text.empty()) return split;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        ApplySplitPart(split, rest.substr(0, comma), text);
+        if (comma == std::string_view::npos) return split;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The split of this run, parsed once. A value that is refused throws at every call, so each test
+// that opens a scripted port reports it.
+const TLineSplit& LineSplit() {
+    static const TLineSplit split = [] {
+        const char* text = std::getenv(LineSplitVariable);
+        return text ? ParseLineSplit(text) : TLineSplit{};
+    }();
+    return split;
+}
+
+int Capped(int size, int limit) {
+    return limit > 0 && size > limit ? limit : size;
+}
+
+// After a write that moved bytes: the split may have cut it short, and the port holds more. Always
+// false without a write split, so the callers then write once.
+bool WriteWasCut(TSerial& port) {
+    return LineSplit().write > 0 && !port.is_none() && port.has_output();
+}
+} // namespace
 
 void TScriptedCutter::Say(const std::string& bytes, std::chrono::milliseconds delay,
                           std::chrono::milliseconds spacing) {
@@ -48,6 +132,8 @@
 }
 
 bool TScriptedCutter::Open(TSerial& port) {
+    // A malformed split throws here, on the opening thread, and not later in a reader thread.
+    LineSplit();
     {
         std::lock_guard g(lock);
         ++opens;
@@ -75,6 +161,8 @@
 }
 
 int TScriptedCutter::Read(char* buffer, int size) {
+    // A split read leaves the rest queued, so the port must put an answer together itself.
+    size = Capped(size, LineSplit().read);
     std::unique_lock g(lock);
     auto now = GetClock().Steady();
     // The lock is released during the sleep so that Say and Write are not blocked, and ceil keeps
@@ -96,8 +184,9 @@
 }
 
 int TScriptedCutter::Write(const char* data, int size) {
-    // A capped write returns a short count, so the port must send the rest itself.
-    if (write_limit > 0 && size > write_limit) size = write_limit;
+    // A capped write returns a short count, so the port must send the rest itself. The smaller of
+    // the test's own limit and the run's split counts.
+    size = Capped(Capped(size, write_limit), LineSplit().write);
     if (write_waits) write_waits();
     std::vector<std::string> done;
     {
@@ -134,7 +223,10 @@
             if (stop) return;
         }
         if (port.alive_false()) return;
-        if (!port.sending.load()) port.write_comm();
+        // A split write is carried on at once instead of one piece per round, until a sender
+        // takes over.
+        while (!port.sending.load() && port.write_comm() && WriteWasCut(port)) {
+        }
         while (port.read_comm()) {
         }
         if (port.terminal_mode.load() && port.terminal_lent()) {
@@ -172,7 +264,10 @@
     if (each_pump) each_pump();
     std::shared_ptr<TSerial> port = pumped ? pumped : ComPort();
     if (!port || !pump_moves) return;
-    port->write_comm();
+    // One pump sends all that is queued also when the split cuts the writes, so that a split does
+    // not stretch a text over many pumps.
+    while (port->write_comm() && WriteWasCut(*port)) {
+    }
     while (port->read_comm()) {
     }
 }
